The report menu tests cover adding packages well, but they leave three things unchecked. They never cancel the file choice. They do not show that a new report reaches the roles its package names and stays away from other users. For the archive where every package registers, they look for only one of its two reports in the menu, and they pick that check by the wording of the message. Please cover these cases, and have failed additions also leave the menu as it was. A mistake here would put a report before the wrong users.

The table of outcomes in the package test drives "Lisa aruanne..." with several files and compares the boxes that follow. After that it decides what else to check by looking at the expected text: if the first message starts with "Registreeriti", it looks for "Kaks" in the menu, and otherwise it compares the stored report ids. The choice of check therefore hangs on the wording of a user message. That is fragile, because a reworded success message would send the case to the wrong branch.

That branch is also too narrow. The "all registered" archive holds two packages, "Üks" in a.vrk and "Kaks" in b.VRK, and only "Kaks" is looked up. Suppose the program reported two registrations but lost the first one. With the present lines the message matches, "Kaks" is found, and the case passes. With the new lines the same run fails on "Üks", and the failure text names both the case and the missing report.

I fix this by letting each outcome say which reports it adds. The Outcome struct gets a list of names, and the success row fills it with both captions. The failing rows leave it empty, and an empty list is what selects the unchanged-state checks. I give the member a default value, so the failing rows need no empty braces at their end and a compiler that warns about missing initialisers has nothing to complain about.

For the failures I add a second comparison. Today "muu.zip", which holds only loe.txt, must leave the joined ids equal to the string read before the trigger. That shows nothing is stored, but it says nothing about the menu the user looks at. With the new lines I also take menuTree() before the trigger and expect the same list afterwards. This holds whether or not the program rebuilds the menu after a failure, since a rebuild from the same rows should give the same entries.

The larger gap is roles. The package test runs under a single administrator login, so it shows that a new report joins that user's menu and nothing more. The packages come from reptest::setupIni(), which writes roles=1,3 unless an extra line replaces it. Nothing in the package test shows whether those numbers are honoured, and a program that gave every added report to every role would still satisfy it. For a menu whose purpose is to show each role its own reports, I think this matters most.

The new role test registers one archive with two packages. "Ühine aruanne" keeps the default roles, and "Halduri aruanne" gets an extra roles=1 line. That line takes effect because the helper places extra lines first and the first line of a key counts. Role 3 is probably the planner's and role 1 the administrator's, while the viewer has neither. The administrator should therefore see both reports, the planner only the first, and the viewer none.

Two packages are better than one here. With only the default roles, the planner's result could also come from a rule that gives reports to every role above the viewer. The second package separates the planner from the administrator, so the three logins give three different answers: true and true, true and false, false and false. A mistake in either direction, too many roles or too few, changes at least one of them.

The archive is added in one administrator window, which is destroyed before ReleaseLogin(). After that every user, the administrator included, gets a fresh login and a fresh window. The administrator's second window is deliberate: it shows that the reports come back from the database and are not just left over in the menu that was open during the addition. I reuse the ids 77 and 79, which the package test already registers successfully on its own copy of the demo database.

The cancelled choice gets a short test of its own. The main window's file dialogs are replaceable, and their contract says that an empty answer is Cancel. The test answers with an empty QString and expects no box, the same ids and the same menu tree. If the program passed the empty path on to registration, a message about an unreadable file would probably appear, and the first expectation would catch it.

I do not put Cancel into the outcome table. Every row there names a file that the loop first writes to disk, and an empty path cannot be opened for writing. A special case in the loop would make the table harder to follow than a separate test of a dozen or so lines.

Four places now need the same sequence: replace the file dialog, empty the recorder, trigger miLisaAruanne and read the texts. The present code spells it out for the single package and again in the loop. I move it into a fixture helper, addReportFile(), which returns the texts of that one run. Its lambda holds the path by value, so the window never keeps a reference to a loop variable. The first archive run still sets its own dialog, because it also records the title and the starting filter.

The query for the ids goes into reportIds() for the same reason. It appears twice inside the loop today, and the cancel test needs it twice more. The sorted subquery stays exactly as it is, and its explanation moves to the helper, where it covers all uses. I keep the ids as the measure of stored state instead of a row count, because an id that replaces another would leave a count unchanged.

The queued No needs care. The loop pushes it before each case and clears the queue at the end, since only "none registered" asks a question. The helper must not touch the answers, only the texts, or that case would lose its prepared reply. So the push stays in the loop before the call, and the clear stays last. The role and cancel tests queue nothing, because they expect no question.

The fixture comment speaks of "the two static helpers", which no longer describes the class once it has more of them, so I update it to name the new ones and what each is for. No check goes away: the message texts, the lookup of "Üksik", the lookup of "Kaks" and the id comparison for failures all remain. The program itself needs no change, and the new expectations rest on the package roles and the dialog contract it already has.

@@ -29,8 +29,9 @@
 // Drives the report menu through the real main window and judges it by captions, message texts,
 // database rows and files on disk. Most tests follow one pattern: rows are prepared with SQL, a
 // user logs in, a main window is built inside a block, and the window is gone before
-// ReleaseLogin() lets the next user in. The two static helpers read the menu: menuTree() flattens
-// it for whole comparisons, item() finds one action to trigger. Dialogs and the desktop are
+// ReleaseLogin() lets the next user in. Two static helpers read the menu: menuTree() flattens
+// it for whole comparisons, item() finds one action to trigger. addReportFile() runs "Lisa
+// aruanne..." on a file, reportIds() tells which reports are stored. Dialogs and the desktop are
 // replaced by lambdas, so a test sets its answer before it triggers the action that asks for it.
 class ShellReports : public ShellTest {
 protected:
@@ -65,6 +66,21 @@
                     return b;
         }
         return nullptr;
+    }
+    // Chooses the file in "Lisa aruanne..." (an empty path is Cancel); the texts of the boxes it brings.
+    static QStringList addReportFile(TFWEXMainWnd& wnd, MsgRecorder& boxes, const QString& file)
+    {
+        wnd.SetOpenFileDialog([file](const QString&, const QString&, const QString&, QString*) { return file; });
+        // The recorder keeps adding to its list, so it is emptied before the run.
+        boxes.texts.clear();
+        wnd.MenuItem(QStringLiteral("miLisaAruanne"))->trigger();
+        return boxes.texts;
+    }
+    // The sorted ids joined into one string stand for the table's content: an added or a removed
+    // report would change it. The inner ORDER BY keeps two such strings comparable.
+    QString reportIds()
+    {
+        return scalar(QStringLiteral("SELECT LIST(UID) FROM (SELECT UID FROM TAB_REP_Aruanne ORDER BY UID)"));
     }
 };
 
@@ -198,12 +214,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reptest::makePackage(reptest::setupIni(80, QStringLiteral("Üksik"))));
     }
-    wnd->SetOpenFileDialog([&](const QString&, const QString&, const QString&, QString*) { return single; });
-    // The recorder keeps adding to its list, so it is emptied before each run whose boxes are
-    // compared as a whole.
-    boxes.texts.clear();
-    wnd->MenuItem(QStringLiteral("miLisaAruanne"))->trigger();
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Aruanne \"Üksik\" registreeritud!")});
+    EXPECT_EQ(addReportFile(*wnd, boxes, single), QStringList{QStringLiteral("Aruanne \"Üksik\" registreeritud!")});
     EXPECT_TRUE(item(wnd->mmAruanded, QStringLiteral("Üksik")));
     // The other outcomes of a zip, and a broken single package: a message each, and nothing stored by a failure.
     struct Outcome {
@@ -211,6 +222,8 @@
         QString file;
         QByteArray bytes;
         QStringList texts;
+        // The reports that must be in the menu afterwards; none for a failure.
+        QStringList added = {};
     };
     // These two paths are named ahead of the table because the expected messages quote the full
     // path of the file.
@@ -220,7 +233,7 @@
         {"all registered", dir.filePath(QStringLiteral("kaks.zip")),
          reptest::makeZip({{QStringLiteral("a.vrk"), reptest::makePackage(reptest::setupIni(81, QStringLiteral("Üks")))},
                            {QStringLiteral("b.VRK"), reptest::makePackage(reptest::setupIni(82, QStringLiteral("Kaks")))}}),
-         {QStringLiteral("Registreeriti 2 aruannet!")}},
+         {QStringLiteral("Registreeriti 2 aruannet!")}, {QStringLiteral("Üks"), QStringLiteral("Kaks")}},
         {"no packages", none, reptest::makeZip({{QStringLiteral("loe.txt"), "x"}}),
          {QStringLiteral("Valitud fail (%1) ei sisalda WEXi aruandeid!").arg(none)}},
         {"none registered", dir.filePath(QStringLiteral("halvad.zip")),
@@ -234,24 +247,76 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(o.bytes);
         }
-        // The sorted ids joined into one string stand for the table's content: an added or a
-        // removed report would change it. The inner ORDER BY keeps the two strings comparable.
-        const QString before = scalar(QStringLiteral("SELECT LIST(UID) FROM (SELECT UID FROM TAB_REP_Aruanne ORDER BY UID)"));
-        wnd->SetOpenFileDialog([&o](const QString&, const QString&, const QString&, QString*) { return o.file; });
-        boxes.texts.clear();
+        const QString ids = reportIds();
+        const QStringList tree = menuTree(wnd->mmAruanded);
         // Queued for every case although only "none registered" asks a question. The clear at the
         // end of the loop keeps an unused answer from reaching the next case.
         boxes.answers.push_back(TMsgAnswer::No);
-        wnd->MenuItem(QStringLiteral("miLisaAruanne"))->trigger();
-        EXPECT_EQ(boxes.texts, o.texts) << o.what;
-        // The expected text picks the check: only "all registered" begins this way and must show
-        // its report in the menu, while the other three must leave the ids as they were.
-        if (o.texts.front().startsWith(QStringLiteral("Registreeriti")))
-            EXPECT_TRUE(item(wnd->mmAruanded, QStringLiteral("Kaks")));
-        else
-            EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(UID) FROM (SELECT UID FROM TAB_REP_Aruanne ORDER BY UID)")), before)
-                << o.what;
+        EXPECT_EQ(addReportFile(*wnd, boxes, o.file), o.texts) << o.what;
+        for (const QString& name : o.added)
+            EXPECT_TRUE(item(wnd->mmAruanded, name)) << o.what << ": " << name.toStdString();
+        // A failure leaves both the stored reports and the menu as they were.
+        if (o.added.isEmpty()) {
+            EXPECT_EQ(reportIds(), ids) << o.what;
+            EXPECT_EQ(menuTree(wnd->mmAruanded), tree) << o.what;
+        }
         boxes.answers.clear();
+    }
+}
+
+TEST_F(ShellReports, ACancelledFileChoiceChangesNothing)
+{
+    MsgRecorder boxes;
+    InstallMainMenuWizards();
+    ASSERT_TRUE(login(QStringLiteral("DOROROZO")));
+    auto wnd = mainWindow(2024, 3);
+    const QString ids = reportIds();
+    const QStringList tree = menuTree(wnd->mmAruanded);
+    // No box at all: a cancelled choice is neither a success nor an error.
+    EXPECT_EQ(addReportFile(*wnd, boxes, QString()), QStringList());
+    EXPECT_EQ(reportIds(), ids);
+    EXPECT_EQ(menuTree(wnd->mmAruanded), tree);
+}
+
+TEST_F(ShellReports, AnAddedReportIsSeenByTheRolesOfItsPackage)
+{
+    MsgRecorder boxes;
+    InstallMainMenuWizards();
+    const QString shared = QStringLiteral("Ühine aruanne");
+    const QString adminOnly = QStringLiteral("Halduri aruanne");
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("rollid.zip"));
+    {
+        QFile f(zip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // setupIni() names the administrator's and the planner's roles (1 and 3); the extra line of
+        // the second package leaves it to the administrators.
+        f.write(reptest::makeZip({{QStringLiteral("a.vrk"), reptest::makePackage(reptest::setupIni(77, shared))},
+                                  {QStringLiteral("b.vrk"),
+                                   reptest::makePackage(reptest::setupIni(79, adminOnly, QStringLiteral("roles=1")))}}));
+    }
+    ASSERT_TRUE(login(QStringLiteral("DOROROZO")));
+    {
+        auto wnd = mainWindow(2024, 3);
+        EXPECT_EQ(addReportFile(*wnd, boxes, zip), QStringList{QStringLiteral("Registreeriti 2 aruannet!")});
+    }
+    ReleaseLogin();
+    struct Reader {
+        QString user;
+        bool seesShared;
+        bool seesAdminOnly;
+    };
+    // The administrator logs in again too: the reports must come back from the database.
+    for (const Reader& r : std::vector<Reader>{{QStringLiteral("DOROROZO"), true, true},
+                                               {QStringLiteral("DEMO"), true, false},
+                                               {QStringLiteral("VAATLEJA"), false, false}}) {
+        ASSERT_TRUE(login(r.user));
+        {
+            auto wnd = mainWindow(2024, 3);
+            EXPECT_EQ(item(wnd->mmAruanded, shared) != nullptr, r.seesShared) << r.user.toStdString();
+            EXPECT_EQ(item(wnd->mmAruanded, adminOnly) != nullptr, r.seesAdminOnly) << r.user.toStdString();
+        }
+        ReleaseLogin();
     }
 }
 
